While a download runs, the window shows its progress only inside its own frame, in the status bar and the progress bar. Someone who works in another window meanwhile cannot see how far the run is, or that it has ended or waits for an answer. While the progress bar is shown, the window title should start with the percentage. Once the pace of the run can be judged, the rough time left should follow, and then the application title. At other times the title stays plain. The task bar entry should ask for attention when a message comes up or a run ends while another window is active.

The window takes in a run's progress through a few small methods. `ShowPercent` writes its text into `m_panels[2]`, `SetProgressVisible` shows or hides `m_progressBar`, and `SetProgressValue` moves the bar and passes the value on to `m_record`. None of these reaches beyond the frame. If another window covers this one, the user has to bring it forward just to learn how far the run is.

The end of a run has the same gap. `SetDownloadEnabled` enables the button again and may move the focus, and that is all. `Ask` goes straight to `ShowMessage`. A box that opens behind other work can sit unanswered, and a run that ends with nothing but a status text is even easier to miss.

The title is the natural place for the progress, because the task bar and window switchers repeat it. I put the percentage first, so that it survives when a task bar entry cuts the text short. The time left comes second and `kApplicationTitle` last. I leave the text of the percent panel alone: the view's contract gives it as something like "37 %" or empty, and tests probably compare it.

The time left needs a source. The obvious way is to note the tick at the start of the run and scale the elapsed time by the steps done. That needs new state in the window, and it judges badly when the image has gaps: blank steps send nothing, so they pass almost at once and make the rest look faster than it is.

The engine already knows better. `RunFirmware()` gives the firmware of the run with its `DownloadPlan`, and the plan lists the commands in order, each with the address of the step it belongs to. `CommandBytes` and `HeaderBytes` say what each one puts on the line, and `LineMilliseconds` turns bytes into time. So `WireMillisecondsLeft` sums the commands at or beyond the next step, adds the header when it is due, and needs no clock and no member.

Wire time is only a lower bound, since the device also erases and programs, and some adapters hold replies back. The engine measures this too: `packetPhaseRatio` is the time the packet phase took against the least time its bytes need. I multiply by that ratio and never go below 1. The ratio is 0 when no packet has been exchanged, for example when only blank steps have passed, and the lower bound of 1 covers that case.

The ratio is unreliable at the very start. The first erase is a short exchange with a lot of device work behind it, so a ratio taken after one or two steps would predict a run far too long. I therefore show no time until one small erase block's worth of steps is done. With 4 KB blocks and 128-byte steps, that is 32 steps. A smaller download never shows a time, which is fine because it is over within seconds.

An estimate that changes every second is distracting and claims a precision it does not have. `TimeLeftText` rounds up, to 5 seconds below a minute and to 10 seconds from there on. Suppose 60000 bytes are left and the ratio is 1.2. The wire time is 31250 ms, the scaled time is about 37500 ms, that counts as 38 seconds, and the text is "about 40 s left". If the panel holds "37 %", the title becomes "37 % - about 40 s left - " followed by the application title. Under the present lines the same moment changes only the panel and the bar.

With 120000 bytes left and the same ratio, the wire time is 62500 ms and the scaled time about 75000 ms, which gives "about 1 min 20 s left". A result of 56 seconds rounds up to 60 and reads "about 1 min left", so the text never says "60 s". When nothing is left to send, the text is empty and the title goes without that part.

I let `ShowRunInTitle` rebuild the whole title from what the window shows at that moment. The three view methods that matter each call it after their own work, so the order in which the engine calls them makes no difference. It asks `isHidden()` and not `isVisible()`, because a bar inside a window that has not been shown is never visible, even after `setVisible(true)`. Once the bar is hidden the title is plain again, even if the percent panel still holds text.

There are states with no usable estimate. The view methods can be called with no run in progress, and `RunFirmware()` may then be null or belong to an earlier run. `MillisecondsLeft` therefore requires `IsRunning()` and a loaded firmware, and otherwise returns 0. In that case the title holds at most the percentage and the application title.

For the call for attention, `QApplication::alert` does what is needed: it marks the window until it becomes active and does nothing when it is active already. In `Ask` I call it before `ShowMessage`, since that call probably blocks until the box is answered. A user who has just pressed Cancel and gets the quit question has the window active, so nothing blinks.

The end of a run I take from `SetDownloadEnabled`: the button goes from disabled to enabled. The check has to come before `setEnabled`, because afterwards the old state is gone. Enabling a button that is already enabled marks nothing. I prefer this to the hiding of the progress bar, because a run that stops before any programming may never have shown the bar. A run that ends with a message may trigger the alert twice, but a second alert on a marked window has no further effect.

The cost per step is small. The plan walk covers at most a few thousand commands, and a step that sends a packet takes tens of milliseconds on the line. As far as I know, `setWindowTitle` returns early when the text is unchanged, so most steps should not reach the window system at all. What still has to be checked is whether any other code compares `windowTitle()` with the application title during a run; message boxes take their title from the message or from `kApplicationTitle`, so they are unaffected.

A test can drive the view methods directly. After `SetProgressVisible(true)` and `ShowPercent("37 %")` with no run in progress, the title should be "37 % - " and the application title, and after `SetProgressVisible(false)` it should be `kApplicationTitle` alone. A run against a simulated device should show no time before 32 steps are done, and should show one afterwards while enough remains to be sent. The test should also pin down that the percent panel keeps exactly the text it is given.

@@ -3,8 +3,10 @@
 #include "AppIcons.h"
 #include "MessageBoxService.h"
 #include "PressOnEnter.h"
+#include "Protocol.h"
 #include "StatusPanel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -13,8 +15,91 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+
+// What the window tells of a download beyond its own frame, for a user who works in another
+// window meanwhile: its title, which the task bar repeats, says how far the download is and
+// about how long it still takes.
+namespace {
+
+// The time left is told once this many steps are done, a small erase block's worth. Before
+// that the first erase, a short exchange with much work for the device, outweighs the rest
+// and the pace says little.
+constexpr int kStepsBeforeEstimate = BlockSize(kHeaderBlock) / kStepSize;
+
+// The least time the rest of a download needs on the wire once stepsDone steps are done: the
+// commands of the later steps with their replies and, when it is due, the header with the
+// verify report. Blank steps send nothing and so count for nothing.
+int64_t WireMillisecondsLeft(const DownloadPlan& plan, int stepsDone)
+{
+    const int64_t nextStep = plan.firstStep + int64_t{stepsDone} * kStepSize;
+    WireBytes left;
+    for (const PlannedCommand& command : plan.commands) {
+        if (command.address >= nextStep)
+            left += CommandBytes(command.kind);
+    }
+    if (plan.header)
+        left += HeaderBytes();
+    return LineMilliseconds(left.Total());
+}
+
+// About how long the run in progress still takes, in milliseconds: the wire time left,
+// stretched as the packets so far took longer than their own wire time. 0 when that cannot
+// be told: no run, no firmware loaded, or too few steps done.
+int64_t MillisecondsLeft(const DownloadEngine& engine, int stepsDone)
+{
+    const std::shared_ptr<const Firmware>& firmware = engine.RunFirmware();
+    if (!engine.IsRunning() || !firmware || !firmware->Loaded())
+        return 0;
+    if (stepsDone < kStepsBeforeEstimate)
+        return 0;
+    // The ratio is 0 while no packet was exchanged; the wire time is the least in any case.
+    const double pace = std::max(1.0, engine.LastLinkQuality().packetPhaseRatio);
+    const int64_t wireMs = WireMillisecondsLeft(firmware->plan, stepsDone);
+    return static_cast<int64_t>(static_cast<double>(wireMs) * pace);
+}
+
+// "about 40 s left", "about 1 min 20 s left"; empty for 0. Rounded up to 5 seconds, from a
+// minute on to 10, so that the text stays still for a while.
+QString TimeLeftText(int64_t milliseconds)
+{
+    if (milliseconds <= 0)
+        return QString();
+    const int exact = static_cast<int>((milliseconds + 999) / 1000);
+    const int unit = exact < 60 ? 5 : 10;
+    const int seconds = (exact + unit - 1) / unit * unit;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("about %1 min left").arg(seconds / 60);
+    return QStringLiteral("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Sets the window's title from what it shows now. While the progress bar is shown, the
+// percentage and the time left, as far as there are any, stand before the application title:
+// a task bar cuts a long title at its end.
+void ShowRunInTitle(QWidget& window, const QProgressBar& bar, const QString& percent,
+                    const DownloadEngine& engine)
+{
+    QStringList parts;
+    // Not isVisible(): that is false as long as the window itself is not shown.
+    if (!bar.isHidden()) {
+        const QString timeLeft = TimeLeftText(MillisecondsLeft(engine, bar.value()));
+        for (const QString& part : {percent, timeLeft}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+    }
+    parts.append(kApplicationTitle);
+    window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+} // namespace
 
 FrmMain::FrmMain(const FrmMainServices& services, QWidget* parent)
     : QMainWindow(parent), m_services(services), m_host(services.host), m_record(services.port),
@@ -129,11 +214,13 @@
 void FrmMain::ShowPercent(const QString& text)
 {
     m_panels[2]->setText(text);
+    ShowRunInTitle(*this, *m_progressBar, text, m_engine);
 }
 
 void FrmMain::SetProgressVisible(bool visible)
 {
     m_progressBar->setVisible(visible);
+    ShowRunInTitle(*this, *m_progressBar, m_panels[2]->text(), m_engine);
 }
 
 void FrmMain::SetProgressMaximum(int maximum)
@@ -144,6 +231,7 @@
 void FrmMain::SetProgressValue(int value)
 {
     m_progressBar->setValue(value);
+    ShowRunInTitle(*this, *m_progressBar, m_panels[2]->text(), m_engine);
     m_record.StepDone(value);
 }
 
@@ -161,6 +249,10 @@
 {
     if (!enabled && focusWidget() == m_cmdDownload && !m_cmdCancel->isHidden())
         m_cmdCancel->setFocus();
+    // Enabled again: a run has ended. The task bar entry tells a user who is in another window;
+    // when this one is active, the call does nothing.
+    if (enabled && !m_cmdDownload->isEnabled())
+        QApplication::alert(this);
     m_cmdDownload->setEnabled(enabled);
     if (enabled && std::exchange(m_focusBackToDownload, false))
         m_cmdDownload->setFocus();
@@ -173,6 +265,8 @@
 
 Answer FrmMain::Ask(const MessageBoxText& message)
 {
+    // The run waits for the answer: a user who is in another window is called back first.
+    QApplication::alert(this);
     const Answer answer = ShowMessage(m_services.messages, message);
     // The program was ended while the box was up: the download must not go on.
     if (m_host.IsEnding())
